The expiry list is tested with an empty category and for one storeroom only. A list that ignores the chosen category, or that shows another storeroom's batches, would pass today. In its window, the choices "from the start date on" and "up to the end date" are never clicked and then refreshed, and the comparison with the batch view uses batches from which nothing was issued. Please extend the expiry tests to cover categories combined with dates, both storerooms, two batches of one item row, all three date choices in the window, and a partly issued batch. Existing expectations must stay.

The expiry tests reach the list through a lambda called rows, local to ExpiryQuery, which calls ExpiryRows with kStore and an empty category. Both values are fixed inside the lambda, so each of its checks varies only the bound and the two dates. The comparison with VW_WZ_KC0000 also passes kStore and an empty category. Two of the five arguments of ExpiryRows therefore never change in these tests.

That matters because a user of this list chooses a category, and because several storerooms share the stock table. If ExpiryRows dropped its category condition, the range from 1 May to 30 June 2025 would still give C1 and G1, and the present check would pass. If it dropped the storeroom condition, the present checks would also pass, because ExpiryQuery creates no batch in another storeroom.

The first step is to move the lambda into the fixture as expiring, with the category and the storeroom as trailing arguments that default to an empty category and kStore. The checks in ExpiryQuery then keep their shape and their expected values, and a new test names only what it varies. A second lambda in each new test would be the smaller step, but it would repeat the same statement text around q.sql three times.

The dates need similar treatment. ExpiryQuery writes them with one case expression over KCID00, whose else branch covers any other row, while the batch view test uses two separate updates. I want a single setExpiry that takes a batch and a QDate, writes the date as yyyyMMdd, which is the form the present literals have, and commits. The commit is necessary because the checks read through a second session that sees only committed work.

In ExpiryQuery the used-up batch still gets 31 May by name, so the else branch loses nothing that the test relies on. The two named batches keep 31 May and 30 June. I keep the order in which the stock is issued first and the dates are set afterwards. A confirmation might refuse an expired batch, and I would have to check that before relying on the opposite order.

With the helper in place, three more checks fit the bounds. The start bound with 31 May has to give C1 and G1, because the list runs from the start date on and that day belongs to it. The start bound with 1 July has to give nothing. The end bound with a start of 1 June and an end of 31 May has to give C1, because the start date plays no part there. This last case mirrors the present check in which the start bound ignores an end date that lies before it.

The category test is the main addition. Catheters and gauze each get an explicit category in WZ_KC0000, 医用耗材 and 卫生材料. I set them in the test because the expected rows should not depend on how the receiving helper fills WZSXMC, which I would otherwise have to check. These are probably the categories that the two item rows already have, so the values should agree even if the list takes the category from the item row.

Take the range from 1 May to 30 June as an example. Under the present lines the only question asked is the one without a category, and the answer is C1 and G1. Under the new lines the same range with 医用耗材 must give C1 alone, with 卫生材料 G1 alone, and with 办公用品, which neither batch has, an empty list. A statement without its category condition fails all three.

The category also has to combine with the date condition. 卫生材料 up to 31 May must be empty, because the gauze expires on 30 June, and 医用耗材 from 1 June on must be empty, because the catheters expired the day before. These two checks would catch a category condition joined to the dates with the wrong operator. I leave pattern characters typed as a category out of this test, because nothing I rely on here settles how the expiry statement treats them.

For the storerooms I add a batch C2 of the same item row in kOtherStore, with the same expiry date as C1. Asking kStore up to 31 May must give C1, and asking kOtherStore must give C2. Using the same item row and the same date on purpose means that only the storeroom can tell the two batches apart. A third batch, C3, comes into kStore and expires on 15 July. From that day on the list must show C3 without C1, which proves that each batch is judged by its own date and not by its item row. The same question put to kOtherStore must return nothing.

The window has a gap of its own. The present test opens it, sees two rows and a disabled start date, then clicks the button for both bounds and refreshes. The other two buttons are never clicked. I add currentBound checks after opening and after each further click, and a refresh for the start bound and for the end bound.

The dates in the window steps are chosen so that the inactive one would spoil the result if it were used. The end date stays at 31 May while the start date moves to 1 June. With the start bound the single row must be the gauze, shown as 2025.06.30 with an amount of 60.00. Going back to the end bound must bring back the single row of 31 May. If the window applied both dates in either case, the list would be empty. I do not assert whether the end date is enabled under the start bound, because the present checks establish only the behaviour of the start date.

The comparison with the batch view reads the package count and the amount of two batches that are still whole. A list that showed what came in, and not what is left, would agree with the view there. Issuing 20 of the 50 units of gauze first leaves 30, and the comparison then covers a batch whose stock differs from what was received. I check the 30 units directly in WZ_KC0000, so that the comparison cannot pass on an issue that changed nothing. Both batches still have stock, so the expected size of two rows holds.

Where a new check expects two batches, it repeats the pair C1 and G1, whose order an existing check already fixes. The other new checks expect one batch or none, so they add no further assumption about sorting. No new include is needed: QDate comes with the query header, and the window's date fields and radio buttons are already used here. The program itself does not change, so what has to hold is that the new checks pass against it and that the present expectations are still asserted.

@@ -36,6 +36,22 @@
     {
         const DocumentListQuery q = ShortageRows(kStore, category, classCode);
         return checkRows(u"select WZID00, KCSL00 from ("_s + q.sql + u") s"_s, q.params);
+    }
+
+    // The batch numbers on a storeroom's expiry list, in the order of the list.
+    QStringList expiring(ExpiryBound bound, const QDate &start, const QDate &end,
+                         const QString &category = {}, qlonglong store = kStore)
+    {
+        const DocumentListQuery q = ExpiryRows(store, category, bound, start, end);
+        return checkRows(u"select PH0000 from ("_s + q.sql + u") s"_s, q.params);
+    }
+
+    // Gives a batch its expiry date (committed).
+    void setExpiry(qlonglong kcid, const QDate &date)
+    {
+        his().exec(u"update WZ_KC0000 set SXRQ00 = ? where KCID00 = ?"_s,
+                   {date.toString(u"yyyyMMdd"_s), kcid});
+        his().commit();
     }
 
     qlonglong m_catheters = 0;
@@ -111,27 +127,27 @@
     const qlonglong empty = batch(1, u"5"_s, u"2.50"_s, u"E1"_s);
     const qlonglong issue = outDoc(u"21"_s, kWard, {{empty, u"5"_s}});
     ASSERT_EQ(confirm(issue), QString());
-    his().exec(u"update WZ_KC0000 set SXRQ00 = case KCID00 when ? then '20250531'"
-               " when ? then '20250630' else '20250531' end"_s,
-               {m_catheters, m_gauze});
-    his().commit();
-    const auto rows = [&](ExpiryBound bound, const QDate &start, const QDate &end) {
-        const DocumentListQuery q = ExpiryRows(kStore, {}, bound, start, end);
-        return checkRows(u"select PH0000 from ("_s + q.sql + u") s"_s, q.params);
-    };
     const QDate may31(2025, 5, 31);
-    EXPECT_EQ(rows(ExpiryBound::End, may31, may31), QStringList {u"C1"_s});
-    EXPECT_EQ(rows(ExpiryBound::Both, may31, may31), QStringList {u"C1"_s});
-    EXPECT_EQ(rows(ExpiryBound::Both, QDate(2025, 5, 1), QDate(2025, 6, 30)),
+    setExpiry(m_catheters, may31);
+    setExpiry(m_gauze, QDate(2025, 6, 30));
+    setExpiry(empty, may31);
+    EXPECT_EQ(expiring(ExpiryBound::End, may31, may31), QStringList {u"C1"_s});
+    EXPECT_EQ(expiring(ExpiryBound::Both, may31, may31), QStringList {u"C1"_s});
+    EXPECT_EQ(expiring(ExpiryBound::Both, QDate(2025, 5, 1), QDate(2025, 6, 30)),
               (QStringList {u"C1"_s, u"G1"_s}));
-    EXPECT_EQ(rows(ExpiryBound::Start, QDate(2025, 6, 1), may31), QStringList {u"G1"_s});
-    EXPECT_EQ(rows(ExpiryBound::Both, QDate(2025, 6, 30), may31), QStringList {});
-    EXPECT_EQ(rows(ExpiryBound::End, QDate(2025, 5, 30), QDate(2025, 5, 30)), QStringList {});
+    EXPECT_EQ(expiring(ExpiryBound::Start, QDate(2025, 6, 1), may31), QStringList {u"G1"_s});
+    EXPECT_EQ(expiring(ExpiryBound::Both, QDate(2025, 6, 30), may31), QStringList {});
+    EXPECT_EQ(expiring(ExpiryBound::End, QDate(2025, 5, 30), QDate(2025, 5, 30)), QStringList {});
+    // The start day belongs to the list; the end bound takes no notice of the start date.
+    EXPECT_EQ(expiring(ExpiryBound::Start, may31, may31), (QStringList {u"C1"_s, u"G1"_s}));
+    EXPECT_EQ(expiring(ExpiryBound::Start, QDate(2025, 7, 1), may31), QStringList {});
+    EXPECT_EQ(expiring(ExpiryBound::End, QDate(2025, 6, 1), may31), QStringList {u"C1"_s});
 
     auto *w = open<TfrmWZ_WZXQGL>(u"frmWZ_WZXQGL"_s);
     ASSERT_NE(w, nullptr);
     // Opening shows what expires up to today: both batches expired long ago.
     EXPECT_EQ(w->grid()->gridModel()->rowCount(), 2);
+    EXPECT_EQ(w->currentBound(), ExpiryBound::End);
     EXPECT_FALSE(w->startEdit()->isEnabled());
     w->boundButton(ExpiryBound::Both)->click();
     EXPECT_TRUE(w->startEdit()->isEnabled());
@@ -141,6 +157,44 @@
     ASSERT_EQ(w->grid()->gridModel()->rowCount(), 1);
     EXPECT_EQ(shown(w->grid(), 0, u"SXRQ00"_s), u"2025.05.31"_s);
     EXPECT_EQ(shown(w->grid(), 0, u"KCZJE0"_s), u"160.00"_s);
+
+    // From the start date on: the end date, now the earlier one, does not count.
+    w->boundButton(ExpiryBound::Start)->click();
+    EXPECT_EQ(w->currentBound(), ExpiryBound::Start);
+    w->startEdit()->setDate(QDate(2025, 6, 1));
+    click(w, u"TBtnRefresh"_s);
+    ASSERT_EQ(w->grid()->gridModel()->rowCount(), 1);
+    EXPECT_EQ(shown(w->grid(), 0, u"SXRQ00"_s), u"2025.06.30"_s);
+    EXPECT_EQ(shown(w->grid(), 0, u"KCZJE0"_s), u"60.00"_s);
+
+    // Up to the end date: the later start date does not count.
+    w->boundButton(ExpiryBound::End)->click();
+    EXPECT_EQ(w->currentBound(), ExpiryBound::End);
+    click(w, u"TBtnRefresh"_s);
+    ASSERT_EQ(w->grid()->gridModel()->rowCount(), 1);
+    EXPECT_EQ(shown(w->grid(), 0, u"SXRQ00"_s), u"2025.05.31"_s);
+}
+
+// A category narrows the expiry list to its own batches, within the dates asked for.
+TEST_F(WarningListsTest, ExpiryRowsOfACategory)
+{
+    // Named here, so that the checks do not rest on how the goods came in.
+    const QString setCategory = u"update WZ_KC0000 set WZSXMC = ? where KCID00 = ?"_s;
+    his().exec(setCategory, {u"医用耗材"_s, m_catheters});
+    his().exec(setCategory, {u"卫生材料"_s, m_gauze});
+    his().commit();
+    const QDate may1(2025, 5, 1);
+    const QDate may31(2025, 5, 31);
+    const QDate june30(2025, 6, 30);
+    setExpiry(m_catheters, may31);
+    setExpiry(m_gauze, june30);
+    EXPECT_EQ(expiring(ExpiryBound::Both, may1, june30, u"医用耗材"_s), QStringList {u"C1"_s});
+    EXPECT_EQ(expiring(ExpiryBound::Both, may1, june30, u"卫生材料"_s), QStringList {u"G1"_s});
+    EXPECT_EQ(expiring(ExpiryBound::Both, may1, june30, u"办公用品"_s), QStringList {});
+    // The dates still count for a chosen category.
+    EXPECT_EQ(expiring(ExpiryBound::End, may31, may31, u"卫生材料"_s), QStringList {});
+    EXPECT_EQ(expiring(ExpiryBound::Start, QDate(2025, 6, 1), june30, u"医用耗材"_s),
+              QStringList {});
 }
 
 // Each storeroom's stock is summed apart: the other storeroom's catheters do not count
@@ -207,13 +261,34 @@
               u"1"_s);
 }
 
+// The expiry list goes by storeroom and by batch: the other storeroom's catheters stay out
+// of this one's list, and two batches of one item row are listed by their own dates.
+TEST_F(WarningListsTest, ExpiryListsEachBatchOfItsStoreroom)
+{
+    const QDate may31(2025, 5, 31);
+    const QDate july15(2025, 7, 15);
+    setExpiry(m_catheters, may31);
+    setExpiry(m_gauze, QDate(2025, 6, 30));
+    setExpiry(batch(5, u"100"_s, u"800.00"_s, u"C2"_s, kOtherStore), may31);
+    setExpiry(batch(5, u"10"_s, u"80.00"_s, u"C3"_s), july15);
+    EXPECT_EQ(expiring(ExpiryBound::End, may31, may31), QStringList {u"C1"_s});
+    EXPECT_EQ(expiring(ExpiryBound::End, may31, may31, {}, kOtherStore), QStringList {u"C2"_s});
+    EXPECT_EQ(expiring(ExpiryBound::Start, july15, july15), QStringList {u"C3"_s});
+    EXPECT_EQ(expiring(ExpiryBound::Start, july15, july15, {}, kOtherStore), QStringList {});
+}
+
 // The expiry list's columns are those the batch view VW_WZ_KC0000 gives each batch (the
 // stock in packages of the batch's own units, the manufacturer's name).
 TEST_F(WarningListsTest, ExpiryColumnsAsTheBatchView)
 {
-    his().exec(u"update WZ_KC0000 set SXRQ00 = '20250531' where KCID00 = ?"_s, {m_catheters});
-    his().exec(u"update WZ_KC0000 set SXRQ00 = '20250630' where KCID00 = ?"_s, {m_gauze});
-    his().commit();
+    // Part of the gauze is issued, so that its stock is no longer what came in.
+    const qlonglong issue = outDoc(u"21"_s, kWard, {{m_gauze, u"20"_s}});
+    ASSERT_EQ(confirm(issue), QString());
+    EXPECT_EQ(checkValue(u"select count(*) from WZ_KC0000 where KCID00 = ? and KCZSL0 = 30"_s,
+                         {m_gauze}),
+              u"1"_s);
+    setExpiry(m_catheters, QDate(2025, 5, 31));
+    setExpiry(m_gauze, QDate(2025, 6, 30));
     const QString columns = u"WZSXMC, WZMC00, GG0000, BZDW00, CKPFJ0, KCSL00, KCZJE0, CJMC00,"
                             " PH0000, SXRQ00, HGH000"_s;
     const DocumentListQuery q = ExpiryRows(kStore, {}, ExpiryBound::Both, QDate(2025, 1, 1),
